Pterodactyl's settings only work when their pairs are authored the expected way round. If Time1 is larger than Time2, the waiting time is drawn from a reversed range. If the point drawn on the left border lies to the right of the one drawn on the right border, the object flies against its Direction and is turned upside down. Such data should give a wait between the two times, and an upright flight towards the side that Direction names, even though crossed borders then fly the other way than today. Settings authored in the expected order must keep their present waits, flights and random draws.

GetRandomTime passes Time1 and Time2 straight to RangeFloat, in that order. The settings describe the wait as drawn between the two times, which promises nothing about which one is larger. RangeFloat, however, is specified as uniform in [min, max], so its first argument has to be the smaller one. With Time1 = 10 and Time2 = 5 the call asks for a range that starts above its end. The seeded source is probably built on a standard distribution, and for that reversed bounds break a precondition, so the result is not something to rely on.

Fly has the same kind of assumption about the borders. It draws one point on each border and then picks start and target by border name: Direction Right goes from the left border's point to the right border's point, and Direction Left goes the other way. Nothing checks that the left point really has the smaller x. The axis used for the rotation is also built from those names, so it points to the left as soon as the two points are crossed.

The visible damage comes from combining this with the mirroring in Construct, which is decided once, from Direction alone. Take LeftBorder at x = 12, RightBorder at x = -12, both points at y = 0, and Direction Right. Today the start is (12, 0), the target is (-12, 0) and the axis is (-24, 0). atan2(0, -24) gives 180 degrees, so the mirrored picture is turned half way round. It does face its movement, but it hangs upside down and crosses the scene to the left although the data says Right.

Whole borders need not be swapped for this to happen. Two slanted borders that overlap in x can cross for some draws and not for others. If the left point comes out as (3, -4) and the right one as (1, 4), the axis is (-2, 8) and the angle is about 104 degrees, which is past upright. The check therefore belongs on the drawn points of each flight and not on the authored corner points.

For the flight I order the two drawn points by x before choosing start and target. The smaller x becomes the left end, the larger one the right end, and Direction then picks between the ends. In the first example this gives a start of (-12, 0), a target of (12, 0) and an angle of 0. In the second example the left end is (1, 4), the right end is (3, -4), the axis is (2, -8) and the angle is about -76 degrees. Both flights go right and both stay upright.

One alternative is to keep the crossed flight and correct only the picture, by flipping it for each flight. That fits badly: the mirror is the view's initial flip, which the view reads when it initialises, so changing it later from Fly has no effect. It would also leave an object marked Right flying left. Another alternative is to swap the authored values while the field table reads them, but that misses settings filled in from code and cannot catch slanted borders that cross only for some draws.

For the waiting time I take the smaller and the larger of the two values with std::minmax and pass them in that order. Time1 = 10 and Time2 = 5 then ask for the range from 5 to 10, exactly what 5 and 10 ask for today. Equal times still give a range of a single value. The members themselves stay as authored, so anything that reads Time1 or Time2 directly sees no difference.

The random sequence has to stay intact, because the order of the draws shapes every later wait and flight. The right point is still drawn before the left one, each with one draw, and the ordering happens only after both exist. The wait still takes a single draw. Borders authored the expected way round never trigger the exchange, so their start, target and rotation are the same as before.

Once the ends are ordered, the axis no longer needs a case for each direction. It is the right end minus the left end, which is what both branches of the present expression compute for uncrossed points. Its x is never negative, so the angle lies between -90 and 90 degrees. Points with equal x are not exchanged and keep their present vertical angle, and coinciding points still leave the previous rotation alone.

A test should pin down crossed borders for both directions, checking StartPosition, TargetPosition and the rotation, with a scripted random source. It should also include one slanted pair where only the drawn points cross, and reversed times where the source records the bounds it receives. A default-settings case with the same scripted values should confirm that ordinary flights are unaffected. The comments about the mirror and the axis need to state the new guarantee, since both rely on it.

@@ -3,12 +3,16 @@
  * wait; Tick counts it down, and Fly then picks a point on each border, puts the object on the
  * starting one and turns it along the line. Later ticks move it towards the target until it
  * arrives, when Stay draws the next wait. Waiting times and border points come from the same
- * random source, so the order of the draws shapes the whole sequence.
+ * random source, so the order of the draws shapes the whole sequence. The two times, and the two
+ * borders, may be authored either way round: the wait lies between the times, and the flight goes
+ * to the side that Direction names.
  */
 #include "objects/Environment/Pterodactyl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "objects/Environment/EnvironmentPause.h"
 #include "platform/core/FieldTable.h"
@@ -26,9 +30,28 @@
 // t is the weight of the first point: 1 gives first, 0 gives second. On the default left border, t
 // = 0.25 gives y = 4 * 0.25 - 4 * 0.75 = -2.
 Engine::Vec3 Between(Engine::Vec3 first, Engine::Vec3 second, float t) { return first * t + second * (1 - t); }
+
+// The two ends of a flight, named by where they lie and not by the border they were drawn on.
+struct FlightEnds {
+  Engine::Vec3 Left;
+  Engine::Vec3 Right;
+};
+
+// Orders the drawn points by x, so Left never lies to the right of Right. Slanted borders can cross
+// for some draws only, so this looks at the points and not at the borders. Points with equal x keep
+// their order.
+FlightEnds OrderEnds(Engine::Vec3 left, Engine::Vec3 right) {
+  if (left.x > right.x) std::swap(left, right);
+  return {left, right};
+}
 }  // namespace
 
-float Pterodactyl::Settings::GetRandomTime(Engine::IRandom& random) const { return random.RangeFloat(Time1, Time2); }
+float Pterodactyl::Settings::GetRandomTime(Engine::IRandom& random) const {
+  // RangeFloat wants the smaller bound first, while the data may give the times in either order: 10
+  // and 5 ask for the same range as 5 and 10.
+  const auto [shortest, longest] = std::minmax(Time1, Time2);
+  return random.RangeFloat(shortest, longest);
+}
 
 Engine::Vec3 Pterodactyl::Settings::GetPointOnLeftBorder(Engine::IRandom& random) const {
   return Between(LeftBorder1, LeftBorder2, random.RangeFloat(0, 1));
@@ -74,7 +97,8 @@
   _spriteRenderer = spriteRenderer;
   _skeletalAnimation = skeletalAnimation;
   _random.Set(random);
-  // The picture faces left; flying right it is mirrored.
+  // The picture faces left; flying right it is mirrored. This is settled once for all flights, so
+  // Fly has to keep each of them to the side that Direction names.
   if (_skeletalAnimation) _skeletalAnimation->SetInitialFlipX(Direction == EDirection::Right);
 }
 
@@ -131,19 +155,22 @@
 void Pterodactyl::Fly() {
   // Both points are drawn whichever way it flies, right before left; swapping the two lines would
   // change the flights that a given random sequence produces.
-  const Engine::Vec3 right = Setting.GetPointOnRightBorder(_random.Get());
-  const Engine::Vec3 left = Setting.GetPointOnLeftBorder(_random.Get());
+  const Engine::Vec3 onRightBorder = Setting.GetPointOnRightBorder(_random.Get());
+  const Engine::Vec3 onLeftBorder = Setting.GetPointOnLeftBorder(_random.Get());
+  // Ordered only after both draws, so crossed points leave the random sequence as it is.
+  const FlightEnds ends = OrderEnds(onLeftBorder, onRightBorder);
   const bool toRight = Direction == EDirection::Right;
-  _startPosition = toRight ? left : right;
-  _targetPosition = toRight ? right : left;
+  _startPosition = toRight ? ends.Left : ends.Right;
+  _targetPosition = toRight ? ends.Right : ends.Left;
   Engine::GameObject& self = GetGameObject();
   self.SetPosition({_startPosition.x, _startPosition.y, self.Position().z});
   _state = EState::Fly;
-  // Its right-hand axis along the line it flies, turned so the picture stays upright either way.
-  const Engine::Vec3 axis = toRight ? _targetPosition + _startPosition * -1 : _startPosition + _targetPosition * -1;
-  // The axis runs from the left point to the right one for both directions, so (-12, -4) and (12,
-  // 4) give atan2(8, 24), about 18.4 degrees, either way. If the points coincide there is no line
-  // to follow and the previous rotation stays.
+  // Its right-hand axis along the line it flies, from the left end to the right one for both
+  // directions. Its x is never negative, so the angle stays between -90 and 90 degrees and the
+  // picture stays upright.
+  const Engine::Vec3 axis = ends.Right - ends.Left;
+  // (-12, -4) and (12, 4) give atan2(8, 24), about 18.4 degrees, either way. If the points coincide
+  // there is no line to follow and the previous rotation stays.
   if (axis.x != 0 || axis.y != 0)
     self.SetRotation(Engine::Quat::FromZDegrees(std::atan2(axis.y, axis.x) * 180 / std::numbers::pi_v<float>));
 }
